The collision drawing benchmark compares frame times of a map of 1,000,000 shapes with those of maps holding only the 500 shapes in view, but it never checks that the two sides draw the same picture. A drawing that left shapes out would look fast. Besides the timings, the benchmark should report whether the pictures agree pixel for pixel, both in the editor's own frame and in the collision drawing, at every benchmarked view. It should also cover views whose edges cut through shapes. The existing figures must stay as they are.

The opening comment of this benchmark makes a claim about cost: collision drawing follows the view, not the map. It supports that claim by timing a frame of the big map "against the same frame" of a map that holds only the shapes in view. The word "same" is an assumption. As far as I can tell from `benchCollisionDraw`, it builds both sorts of map and their indexes, runs the two timing functions and ends, and nothing there looks at the pixels.

That matters because of the direction in which a mistake would push the result. If a query of the index misses a bucket, the big map draws fewer shapes and its frame gets quicker. The ratio then improves, so the most likely fault of an index makes the benchmark look better. A timing figure for a culled drawing only means something if the drawing is also complete.

The three ways of drawing one view give me the comparisons I need. The big map can be drawn through its index, it can be drawn by the form of `drawCollisionMap` that walks every shape, and the small map of a view can be drawn through its own index. The header of the drawing code promises that the indexed form gives the same pixels as drawing every shape, so the first two must agree at any view. The small map must agree with them at its own view, provided that no shape from elsewhere reaches into that view.

That condition holds by construction. `appendOutOfView` rejects a start point in or near a view, and its segments run at most 38 pixels right and 27 down from the start. `nearAView` keeps a margin of 64 pixels, so even with the 8-pixel tick and the one-pixel brush nothing gets in. I say so in the comment above `appendOutOfView`, because the picture comparison now depends on it.

The benchmarked views alone are too kind to the index. `appendInView` places a start at most 503 pixels from the view's left edge and adds at most 38, so every line ends by 541 in a view 544 wide. Vertically the furthest end is 586 of 600. Hence no line placed there crosses the edge of its own view. The places where a bucket query can go wrong, namely a shape that is partly visible or listed on the other side of a bucket line, are never drawn.

I therefore want further views derived from each benchmarked one. `cuttingViews` moves the left and top edges in to the next bucket line, and separately moves the right and bottom edges back to the last bucket line inside the view. Each of these is taken one pixel before the line, on it and one pixel after it. That gives six views for each original, 42 in all, and `insideMap` clamps them to places the editor could scroll to.

Take the view with its corner at (20000, 700) and its shape number 19. That shape starts at x = 20000 + 8 + 207 = 20215 and y = 851, and it ends at (20244, 875). At the present view it lies well inside, since the view spans x from 20000 to 20543. With the new lines the next bucket line is (20000 / 256 + 1) * 256 = 20224, so the left edge stands at 20223, 20224 and 20225 in turn, and the shape is cut each time. The top edge is at 768, give or take one pixel, so the shape is not lost vertically.

For the same view, the last bucket line before the right edge is 20543 / 256 * 256 = 20480, which puts the view's corner at x = 19936, and the bottom line at 1280 puts it at y = 680. At the map's corners the clamp takes over. For the view at (0, 0) the right line is 512, which would put the corner at -32, so the result is 0 again. That repeats a picture already compared, which costs a little time and does no harm.

At a cutting view the small map is not a fair partner, because the shifted view may show shapes of the big map that were placed beyond the original view's margin. There I compare only the indexed drawing with the walk over all shapes. I also draw these pictures without tiles, on the plain blue. The tile layers are painted only in the windows of the benchmarked views, and tiles would add nothing to a question about shapes. The comment in `main` about painting those windows has to say this now.

Two equal pictures can both be empty, so equality alone is not enough. I count the pixels that are no longer blue in each benchmarked view of the big map and ask for at least `ShapesInView` of them, one for each shape. None of the colours documented for the shape kinds is blue. The 500 shapes of a view start at almost as many different x positions, and each draws more than a single pixel, so the bound is low enough to be safe and still catches a drawing that shows nothing.

The editor's own frame deserves the same check, since its draw is what the first figure times. `EditorScreen` has a public `view`, and `placeView` moves it, so I can take the editor to every benchmarked view instead of only the top-left one. I set the limits with `makeEditorView` for the size of the map, which allows corners up to (64992, 64936), exactly the last view. The editor's own view and collision map are put back afterwards.

For these frames I keep drawing into the one back buffer and copy the first frame away. The editor's `mapView` is probably a sub-bitmap of the buffer it was given, so handing it a second buffer might not work. The buffer is cleared before each frame, because otherwise a second draw that painted nothing would leave the first picture in place and be counted as equal. The pointer and the brush do not change between the two frames, so I expect the cursor to come out the same in both.

Another way would be to check the index's answers, by comparing the lists from `shapesNear` with a geometric test of my own. I decide against it. The index may rightly return extra shapes near the rectangle, so the comparison would need its own rules for what counts, and it would not cover the drawing that passes over lines afterwards. Pixels are what the user sees, and they need no second definition of "near".

The checks run after the timings, so the existing figures are taken under the same conditions as before, and the new rows come at the end of the table. A mismatch shows as a `MISS` row followed by a step row with the largest difference and the corner of its view, which is where one would start looking. The exit status stays 0 once the run completes. The price is 49 walks over 1,000,000 shapes and some pixel loops, which is acceptable for a benchmark run by hand. To trust the check, I would temporarily make a query skip a column of buckets and confirm that the rows turn to `MISS`.

@@ -1,9 +1,13 @@
 // Collision drawing follows the view, not the map: a 4096 x 4096 tile map holding 1,000,000 shapes, about 500 of
 // them in each view, against the same frame of a map holding only those 500. EditorScreen::draw at the editor's
 // view, and the map view's frame (tile layers and collision map, as the editor draws them) at views anywhere on
-// the map. It needs a real 800x600 window (run it under Xvfb): the tile window follows the screen's size.
+// the map. A drawing that leaves shapes out is fast too, so after the timings the pictures are compared pixel for
+// pixel: the editor's frame and the collision drawing of the big map against those of the 500 in each view, and
+// the drawing through the index against the walk over every shape, also at views whose edges cut through shapes.
+// It needs a real 800x600 window (run it under Xvfb): the tile window follows the screen's size.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include "collision/CollisionMap.h"
 #include "collision/ShapeIndex.h"
 #include "editor/EditorScreen.h"
+#include "editor/EditorView.h"
 #include "tiles/TileDraw.h"
 #include "tiles/TileMap.h"
 
@@ -55,6 +60,7 @@
 void appendInView(CollisionMap& map, const View& view, int i)
 {
     int kind = Kinds[i % 8];
+    // both ends stay inside the view, so its own edges cut none of these lines: cuttingViews is there for that
     int x = view.x + 8 + (i * 37) % (MapViewWidth - 48);
     int y = view.y + 8 + (i * 53 / 7) % (WindowHeight - 48);
     appendShape(map, kind, x, y, x + 10 + i % 29, y + 5 + i % 23);
@@ -69,7 +75,8 @@
     return false;
 }
 
-// Short shapes anywhere on the map but in or near a view.
+// Short shapes anywhere on the map but in or near a view: none reaches into one, so that a view of the whole map
+// and of the map of its own shapes are the same picture.
 void appendOutOfView(CollisionMap& map, std::mt19937& random, int i)
 {
     std::uniform_int_distribution<int> anywhere(0, MapPixels - 64);
@@ -78,6 +85,30 @@
         x = anywhere(random), y = anywhere(random);
     } while (nearAView(x, y));
     appendShape(map, Kinds[i % 8], x, y, x + 10 + i % 29, y + 5 + i % 23);
+}
+
+// view, moved back as far as it takes to show no pixel beyond the map, as the editor's scrolling stops.
+View insideMap(const View& view)
+{
+    return {std::clamp(view.x, 0, MapPixels - MapViewWidth), std::clamp(view.y, 0, MapPixels - WindowHeight)};
+}
+
+// Views whose edges cut through the shapes of view, where a search by buckets could lose one: the left and top
+// edges moved in to the next line between two buckets, then the right and bottom edges moved in to the last one,
+// each also a pixel to either side of the line. At the map's corners some of them are view itself.
+std::vector<View> cuttingViews(const View& view)
+{
+    const int bucket = 1 << ShapeBucketShift;
+    const int left = (view.x / bucket + 1) * bucket;
+    const int top = (view.y / bucket + 1) * bucket;
+    const int right = (view.x + MapViewWidth - 1) / bucket * bucket;
+    const int bottom = (view.y + WindowHeight - 1) / bucket * bucket;
+    std::vector<View> cutting;
+    for (int beside : {-1, 0, 1}) {
+        cutting.push_back(insideMap({left + beside, top + beside}));
+        cutting.push_back(insideMap({right - MapViewWidth + beside, bottom - WindowHeight + beside}));
+    }
+    return cutting;
 }
 
 // The whole map, with ShapesInView shapes in each view spread through its list, and for each view the map of
@@ -118,6 +149,45 @@
     reportNote(figure, measured.c_str(), "step, no goal");
 }
 
+// What comparing pairs of pictures found: the pairs, those that differ, and the largest difference with its view.
+struct PictureCheck {
+    int pairs = 0;
+    int unlike = 0;
+    int mostPixels = 0;
+    View worstView = {0, 0};
+};
+
+// Compares two pictures of view, which are of one size, pixel by pixel.
+void comparePictures(PictureCheck& check, const View& view, BITMAP* a, BITMAP* b)
+{
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) differing += getpixel(a, x, y) != getpixel(b, x, y);
+    }
+    ++check.pairs;
+    if (differing > 0) ++check.unlike;
+    if (differing > check.mostPixels) {
+        check.mostPixels = differing;
+        check.worstView = view;
+    }
+}
+
+void reportPictures(const char* figure, const PictureCheck& check)
+{
+    const std::string alike = std::to_string(check.pairs - check.unlike) + " of " + std::to_string(check.pairs);
+    reportRow(figure, alike.c_str(), "all the same", check.unlike == 0);
+    if (check.unlike == 0) return;
+    printStep("step: the largest difference", std::to_string(check.mostPixels) + " pixels, view at " +
+                                                  std::to_string(check.worstView.x) + ", " +
+                                                  std::to_string(check.worstView.y));
+}
+
+// The blue that the map view shows where nothing is drawn.
+int viewBlue()
+{
+    return makecol(MapViewBlue.r, MapViewBlue.g, MapViewBlue.b);
+}
+
 // The editor showing map through index, for one frame.
 void drawEditorWith(EditorScreen& editor, BITMAP* backBuffer, CollisionMap& map, ShapeIndex& index)
 {
@@ -125,6 +195,31 @@
     std::swap(editor.shapeIndex, index);
     editor.draw(backBuffer);
     std::swap(editor.shapeIndex, index);
+}
+
+// The editor's whole window at each view, showing the big map and then the map of that view's shapes.
+void checkEditorPictures(EditorScreen& editor, BITMAP* backBuffer, CollisionMap& full, ShapeIndex& fullIndex,
+                         std::vector<CollisionMap>& inView, std::vector<ShapeIndex>& inViewIndex)
+{
+    CollisionMap* own = editor.collisionMap;
+    const EditorView ownView = editor.view;
+    BITMAP* fullPicture = create_bitmap(backBuffer->w, backBuffer->h);
+    PictureCheck check;
+    editor.view = makeEditorView(MapTiles, MapTiles);
+    for (int i = 0; i < ViewCount; ++i) {
+        placeView(editor.view, Views[i].x, Views[i].y);
+        // cleared before each frame, so that nothing of the one before can pass for a part of it
+        clear_bitmap(backBuffer);
+        drawEditorWith(editor, backBuffer, full, fullIndex);
+        blit(backBuffer, fullPicture, 0, 0, 0, 0, backBuffer->w, backBuffer->h);
+        clear_bitmap(backBuffer);
+        drawEditorWith(editor, backBuffer, inView[i], inViewIndex[i]);
+        comparePictures(check, Views[i], fullPicture, backBuffer);
+    }
+    editor.view = ownView;
+    editor.collisionMap = own;
+    destroy_bitmap(fullPicture);
+    reportPictures("same pictures: EditorScreen::draw, 1,000,000 vs 500", check);
 }
 
 void benchEditorFrame(EditorScreen& editor, BITMAP* backBuffer, CollisionMap& full, ShapeIndex& fullIndex,
@@ -147,9 +242,28 @@
 void drawViewFrame(EditorScreen& editor, BITMAP* mapView, const View& view, const CollisionMap& map,
                    ShapeIndex& index)
 {
-    clear_to_color(mapView, makecol(MapViewBlue.r, MapViewBlue.g, MapViewBlue.b));
+    clear_to_color(mapView, viewBlue());
     drawTileLayers(mapView, *editor.tileMap, editor.tileSets, view.x, view.y, editor.layerVisible);
     drawCollisionMap(mapView, map, index, view.x, view.y);
+}
+
+// The shapes of map alone on blue at view: found through index, or every shape walked when index is null.
+void drawShapesOnBlue(BITMAP* picture, const View& view, const CollisionMap& map, ShapeIndex* index)
+{
+    clear_to_color(picture, viewBlue());
+    if (index) drawCollisionMap(picture, map, *index, view.x, view.y);
+    else drawCollisionMap(picture, map, view.x, view.y);
+}
+
+// The pixels of a picture by drawShapesOnBlue that a shape covers; no kind is drawn in the blue.
+int shapePixels(BITMAP* picture)
+{
+    const int blue = viewBlue();
+    int covered = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) covered += getpixel(picture, x, y) != blue;
+    }
+    return covered;
 }
 
 void benchFramesAnywhere(EditorScreen& editor, BITMAP* backBuffer, CollisionMap& full, ShapeIndex& fullIndex,
@@ -191,6 +305,39 @@
     destroy_bitmap(mapView);
 }
 
+// The collision drawing of the big map through its index, against the walk over all its shapes and against the
+// map of the view's own shapes; at the views that cut shapes only against the walk, as other shapes show there.
+void checkShapePictures(const CollisionMap& full, ShapeIndex& fullIndex, const std::vector<CollisionMap>& inView,
+                        std::vector<ShapeIndex>& inViewIndex)
+{
+    BITMAP* indexed = create_bitmap(MapViewWidth, WindowHeight);
+    BITMAP* other = create_bitmap(MapViewWidth, WindowHeight);
+    PictureCheck walked, alone, cut;
+    int fewest = MapViewWidth * WindowHeight;
+    for (int i = 0; i < ViewCount; ++i) {
+        drawShapesOnBlue(indexed, Views[i], full, &fullIndex);
+        fewest = std::min(fewest, shapePixels(indexed));
+        drawShapesOnBlue(other, Views[i], full, nullptr);
+        comparePictures(walked, Views[i], indexed, other);
+        drawShapesOnBlue(other, Views[i], inView[i], &inViewIndex[i]);
+        comparePictures(alone, Views[i], indexed, other);
+        for (const View& view : cuttingViews(Views[i])) {
+            drawShapesOnBlue(indexed, view, full, &fullIndex);
+            drawShapesOnBlue(other, view, full, nullptr);
+            comparePictures(cut, view, indexed, other);
+        }
+    }
+    destroy_bitmap(other);
+    destroy_bitmap(indexed);
+    reportPictures("same pictures: drawCollisionMap, 1,000,000 vs 500", alone);
+    reportPictures("same pictures: through the index vs walking all", walked);
+    reportPictures("same pictures: index vs walking, view edges cutting shapes", cut);
+    // two empty pictures are the same as well: each view must show at least a pixel for each of its shapes
+    const std::string goal = ">= " + std::to_string(ShapesInView);
+    reportRow("fewest pixels covered by shapes in a view", std::to_string(fewest).c_str(), goal.c_str(),
+              fewest >= ShapesInView);
+}
+
 void benchCollisionDraw(EditorScreen& editor, BITMAP* backBuffer)
 {
     CollisionMap full;
@@ -203,6 +350,8 @@
     for (int i = 0; i < ViewCount; ++i) followMap(inViewIndex[i], inView[i]);
     benchEditorFrame(editor, backBuffer, full, fullIndex, inView[0], inViewIndex[0]);
     benchFramesAnywhere(editor, backBuffer, full, fullIndex, inView, inViewIndex);
+    checkEditorPictures(editor, backBuffer, full, fullIndex, inView, inViewIndex);
+    checkShapePictures(full, fullIndex, inView, inViewIndex);
 }
 
 }  // namespace
@@ -215,7 +364,8 @@
     std::string root = pattern;
     EditorScreen* editor = new EditorScreen(root + "/" + MapDirectory, root + "/" + TileSheetPath);
     if (!editor->tileMap || !editor->tileSets[0]) return 1;
-    // only the tile windows of the views are ever drawn, so painting them gives the frames of a fully painted map
+    // tiles are only ever drawn in the tile windows of the views (the pictures of cuttingViews show shapes alone),
+    // so painting those windows gives the frames of a fully painted map
     for (const View& view : Views) paintView(*editor->tileMap, view);
     editor->selectedTile = 17;
     editor->brushWidth = 4;
